When a check in the query command tests fails, the failure message says too little. It shows one or two of the arguments at most, so different cases of one page look alike, and some checks show no arguments. Whatever the program or the shell wrote to standard error is thrown away. A failed run should show the full command, the exit status, the standard output and the standard error, so that the cause can be read from the test log. The existing expectations stay as they are, and this failure text should itself be tested.

The tests start the tool through a shell and judge it by two things, the exit status and standard output. Standard error goes to `/dev/null` on POSIX and to `NUL` on Windows, so it is lost before anyone can look at it. A test that expects success and gets a different status therefore reports a number and nothing about why, although the program or the shell probably explained itself on that stream.

The labels on the checks add little. In the loop over the expected rows, the only label is `c.args[0]`, which is the page name. For the arguments `flat --phone &3&` the message ends in `flat`, and it would end the same way for any other case of that page. Whoever reads the log has to recognise the case from its expected rows, and a case that expects empty output gives no such clue.

The loop over exit statuses prints `c.args[0]` and `c.args[1 % c.args.size()]`. With the arguments `flat --surname A --surname B` that yields `flat --surname`, which is also what a bare `flat --surname` yields. With the single argument `pages` the index is 1 % 1, which is 0, so the label reads `pages pages`. The modulo only keeps the index in range. It does not make the label useful.

The checks after that loop have no label. `EXPECT_EQ(Run({"flat"}).status, 1)` prints its own source expression, but the temporary result is gone by then, together with any rows the tool printed. If the tool returned 0 there, I would want to see those rows, because they would tell me which data it had read.

A `RunResult` should therefore carry everything about one run: the status, both streams and the command. One function, `Report`, turns it into text, so every check shows the same facts in the same layout. Each stream is indented under a heading, and an empty stream reads `(nothing)`, so that silence is visible as silence.

For capturing standard error, the obvious short way is `2>&1`. I reject it because it would mix messages into `result.out`, and the tests compare that string exactly. A second pipe would keep the streams apart, but `popen` offers only one, and reading two pipes in turn can block once one of them fills up. Redirecting to a file avoids both problems and fits the redirection that the command line already has.

The file goes into a second `ScratchDirectory` and not into `dir_`. The tool is given `dir_` as its database folder, and an extra file there would change what is being tested, even if the tool probably opens only the files it knows by name. `ScratchDirectory` picks a unique name and removes its contents in the destructor, so there is nothing to clean up by hand. Each run opens the file with a plain `2>`, which truncates it, so a later run does not inherit an earlier message.

The order inside `Run` matters. The error file may only be read after `pclose` or `_pclose` has returned, because until then the command may still be writing. `test::ReadText` does the reading. On Windows I strip the carriage returns, as the code already does for standard output, so that reports look the same on both systems.

Both versions of `OpenCommand` build the quoted words with nearly the same loop, and the report needs those words too. I put that loop into `Quoted` and let each platform supply only its quote character, `kQuote`. For `flat --phone &3&` on POSIX the report then contains `'flat' '--phone' '&3&'`, preceded by the tool, the word `query` and the folder. The quotes also make long runs of blanks inside an argument visible. On Windows the whole line still needs its extra outer pair, which now closes after the quoted file name.

For the checks themselves, `SCOPED_TRACE(Report(result))` suits the two loops, because it attaches the report to either failing expectation without repeating it in the source. The separate status checks go through `ExitsWith`, which returns an `AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, since the failure is then reported at the line of the call. The statuses and the expected output stay the same, so no check becomes weaker.

To take one example, suppose `flat --surname A --surname B` is expected to end with 3 and ends with 0. The present message gives the two numbers and `flat --surname`. The new one also gives the complete command with `'B'` in it, `exit status: 0`, the rows that were printed and the contents of standard error. If the run ends through a signal, the status is still -1 as before, but anything written to standard error up to that point is kept.

I want a test that the capture really works, and it must not depend on wording I have not checked. I do not assert that the tool writes a message for each usage error, because that is only likely. The shell is a safer source: given a path where no program exists, it complains on its own standard error, and the redirection applies to that complaint as well. So one test points `tool_` at `no-such-tool` and expects a non-zero status, empty output and a non-empty `err`. I leave the exact status open because the shells differ, and on Windows it may well be the same 1 that stands for unreadable data.

The same test then restores the real tool and runs `flat --phone &3&`, for which the row of phone 3 is the expected result. It checks that the earlier shell message does not appear in the new `err`, which pins down the truncation. I do not require `err` to be empty after a successful run, because that would be a new demand on the tool and not on the harness.

The layout of the report can be tested without starting anything. A `RunResult` filled in by hand, with status 3, no output and the error text `first`, a newline and `second`, must give `(nothing)` under the output heading and two indented lines under the errors heading. This also covers a last line without a newline. Because this test does not use the fixture, it runs in builds that leave the tools out. It also checks that a failed `ExitsWith` carries the report, since a helper that dropped it would go unnoticed until somebody needed it.

@@ -40,9 +40,35 @@
 };
 
 struct RunResult {
-  int status = -1;
+  int status = -1;  // stays -1 when the command did not start or did not exit by itself
   std::string out;
+  std::string err;
+  std::string command;  // the words in quotes, without the redirection
 };
+
+// One stream of a report, its lines set in so that they stand apart from the headings.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string lines = "  ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    lines += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) lines += "  ";
+  }
+  if (text.back() != '\n') lines += '\n';
+  return lines;
+}
+
+// What a failed check shows: the command, how it ended and what it wrote to either stream.
+std::string Report(const RunResult& result) {
+  return "command: " + result.command + "\nexit status: " + std::to_string(result.status) +
+         "\noutput:\n" + Indented(result.out) + "errors:\n" + Indented(result.err);
+}
+
+::testing::AssertionResult ExitsWith(const RunResult& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n"
+                                       << Report(result);
+}
 
 class QueryCommand : public ::testing::Test {
  protected:
@@ -87,7 +113,9 @@
     if (useDirectory) words.push_back(PathText(dir_));
     words.insert(words.end(), args.begin(), args.end());
     RunResult result;
-    FILE* pipe = OpenCommand(words);
+    result.command = Quoted(words);
+    const std::filesystem::path errors = errors_.path() / "stderr.txt";
+    FILE* pipe = OpenCommand(words, PathText(errors));
     if (!pipe) return result;
     char buffer[4096];
     std::size_t n;
@@ -100,6 +128,10 @@
     const int raw = ::pclose(pipe);
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
+    result.err = test::ReadText(errors);  // whole only now that the command is over
+#ifdef _WIN32
+    std::erase(result.err, '\r');
+#endif
     return result;
   }
 
@@ -108,26 +140,33 @@
     return {utf8.begin(), utf8.end()};
   }
 
+  // Every word between the quotes of this system's shell, with a blank after each.
+  static std::string Quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += kQuote + word + kQuote + ' ';
+    return line;
+  }
+
+  // OpenCommand starts the words as one command; its error stream goes to the file `errors`.
 #ifdef _WIN32
+  static constexpr char kQuote = '"';
   // cmd.exe reads the line: double quotes, and one more pair around the whole, which it strips.
   // Wide, so that the Cyrillic arguments reach the program as they are.
-  static FILE* OpenCommand(const std::vector<std::string>& words) {
-    std::string line = "\"";
-    for (const std::string& word : words) line += "\"" + word + "\" ";
-    line += "2>NUL\"";
+  static FILE* OpenCommand(const std::vector<std::string>& words, const std::string& errors) {
+    const std::string line = "\"" + Quoted(words) + "2>\"" + errors + "\"\"";
     const std::filesystem::path wide(std::u8string(line.begin(), line.end()));
     return ::_wpopen(wide.c_str(), L"rb");
   }
 #else
-  static FILE* OpenCommand(const std::vector<std::string>& words) {
-    std::string line;
-    for (const std::string& word : words) line += "'" + word + "' ";
-    line += "2>/dev/null";
+  static constexpr char kQuote = '\'';
+  static FILE* OpenCommand(const std::vector<std::string>& words, const std::string& errors) {
+    const std::string line = Quoted(words) + "2>'" + errors + "'";
     return ::popen(line.c_str(), "r");
   }
 #endif
 
   std::filesystem::path tool_;
+  test::ScratchDirectory errors_{"vd-query-errors"};  // apart from the directory under test
   test::ScratchDirectory scratch_{"vd-query-test"};
   const std::filesystem::path& dir_ = scratch_.path();
 };
@@ -176,8 +215,9 @@
   };
   for (const Case& c : cases) {
     const RunResult result = Run(c.args);
-    EXPECT_EQ(result.status, 0) << c.args[0];
-    EXPECT_EQ(result.out, c.expected) << c.args[0];
+    SCOPED_TRACE(Report(result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.expected);
   }
 }
 
@@ -203,19 +243,64 @@
   };
   for (const Case& c : cases) {
     const RunResult result = Run(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[0] << " " << c.args[1 % c.args.size()];
+    SCOPED_TRACE(Report(result));
+    EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
   }
 
-  EXPECT_EQ(Run({"-", "codes", "--town", "&минск&"}, false).out,
-            "1\tМИНСКАЯ\tМИНСК\t( 0 ) 17 xxxxxxx\n");
-  EXPECT_EQ(Run({"-", "flat"}, false).status, 1);
+  const RunResult codes = Run({"-", "codes", "--town", "&минск&"}, false);
+  EXPECT_EQ(codes.out, "1\tМИНСКАЯ\tМИНСК\t( 0 ) 17 xxxxxxx\n") << Report(codes);
+  EXPECT_TRUE(ExitsWith(Run({"-", "flat"}, false), 1));
 
   std::filesystem::remove(dir_ / "org.vdb");
-  EXPECT_EQ(Run({"flat"}).status, 1);
+  EXPECT_TRUE(ExitsWith(Run({"flat"}), 1));
   Write("org.vdb", std::string("\x05\x00\x01", 3));  // five lines promised, the file ends
-  EXPECT_EQ(Run({"org"}).status, 1);
-  EXPECT_EQ(Run({"codes"}).status, 0);  // the codes page reads no files
+  EXPECT_TRUE(ExitsWith(Run({"org"}), 1));
+  EXPECT_TRUE(ExitsWith(Run({"codes"}), 0));  // the codes page reads no files
+}
+
+TEST_F(QueryCommand, KeepsTheErrorStreamOfEachRun) {
+  const std::filesystem::path tool = tool_;
+  tool_ = dir_ / "no-such-tool";
+  const RunResult missing = Run({"flat", "--surname", "иванов"});
+  {
+    SCOPED_TRACE(Report(missing));
+    EXPECT_NE(missing.status, 0);  // which one is the shell's choice
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");  // the shell's own complaint
+    EXPECT_NE(missing.command.find("no-such-tool"), std::string::npos);
+    EXPECT_NE(missing.command.find(Quoted({"--surname", "иванов"})), std::string::npos);
+  }
+
+  tool_ = tool;
+  const RunResult found = Run({"flat", "--phone", "&3&"});
+  SCOPED_TRACE(Report(found));
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "1\t -  - 3\tПЕТРОВ В.П.\t???, ???, Д. 3\n");
+  EXPECT_EQ(found.err.find(missing.err), std::string::npos);  // nothing left of the run before
+}
+
+// Needs no tool, so it runs in every build.
+TEST(QueryCommandReport, ShowsCommandStatusAndBothStreams) {
+  RunResult result;
+  result.command = "'tool' 'query'";
+  result.status = 3;
+  result.err = "first\nsecond";
+  EXPECT_EQ(Report(result),
+            "command: 'tool' 'query'\nexit status: 3\n"
+            "output:\n  (nothing)\nerrors:\n  first\n  second\n");
+
+  result.status = 0;
+  result.out = "1\tA\n";
+  result.err.clear();
+  EXPECT_EQ(Report(result),
+            "command: 'tool' 'query'\nexit status: 0\n"
+            "output:\n  1\tA\nerrors:\n  (nothing)\n");
+
+  EXPECT_TRUE(ExitsWith(result, 0));
+  const ::testing::AssertionResult wrong = ExitsWith(result, 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find(Report(result)), std::string::npos);
 }
 
 }  // namespace
